The tests of the service requests are too lenient about failures. A token fetch that succeeded with an empty token would pass. A timed-out request passes on any transport error. The upload to a dead host is checked only for having failed. No test checks that a failed token fetch or picture upload says which service and endpoint were asked, although the user relies on that message. Please make these tests pin down the kind of failure, the service, the endpoint and the start of the user's message, and cover token requests answered with an HTTP error status.

The failure checks in these tests mostly ask whether something went wrong and seldom what went wrong. A ServiceFailure carries a step, an address, a kind, an outcome and the answer, and DescribeFailure turns it into the line that the user reads. The present checks look at kind in two tests and at outcome.failure in one of those. Nothing in them looks at step or address, so a token failure blamed on the image host would go unnoticed.

The clearest hole is in TokenNeedsBothMarkers. Its comment promises that no token is a failure and never an empty token, but the checks do not enforce that. The first compares value_or(Text()) with the expected token, and value_or returns the empty text both for a failure and for a success that holds the empty text. The second runs only if token.ok() is false.

Take the answer without a comma after the token, where the expected token is the empty text. If FetchAccessToken returned a success holding Text(), value_or would give the empty text, the comparison would hold and the kind check would be skipped, so the case would pass. With the new lines, the success branch requires token.value() to be non-empty, so the same result fails. A real failure goes on to the checks of its fields.

I considered comparing token.ok() with whether the expected text is empty. That works too, but it leans on the empty string in the table as a marker for failure. Saying that a success always holds a non-empty token states the rule directly, and together with the existing value_or comparison it covers every row.

The same three facts need checking for several failures: the step, the address, and the way the message begins. I put them in one helper, ExpectNamesItsService, so that each test states only which service and endpoint it expects. The helper builds the expected start from ServiceName and the address, requires more text after it, and rejects a line break. It deliberately leaves the rest of the wording free, because pinning the whole sentence would break the tests on every harmless rewording.

The expected address comes from AccessTokenAddress or UploadAddress with the same configuration that the request used. These functions give the endpoint without a query, which is how the address field is documented. For that reason the token tests need the configuration in a named variable instead of building it inside the call.

HostedAddressIsFormedWhenTheHostIsDown only asks that the upload is not ok. Reading the failure needs an ASSERT first, since failure() on a success would throw. An ASSERT placed before the hosted address check would hide that check whenever the upload unexpectedly succeeded. I therefore keep the result in a variable, check the address first, and only then require the failure, its RequestFailed kind and Unreachable.

NoTokenWhenTheServiceIsDown already separates RequestFailed from UnusableAnswer. With no connection there is also no HTTP status and no answer, so I expect outcome.httpStatus to be 0 and the answer to be empty. This matters because a made-up status or a leftover answer would send the user looking in the wrong place.

Between a dead service and a 2xx answer without a token lies a service that refuses with a status. I add a test for 401 and 500, both with an error document as the body. The kind must be RequestFailed even though the body is the sort of answer that counts as UnusableAnswer under a 2xx status. The status and the body must also survive in the failure. I leave out a body that holds a token under an error status, because what should happen there is a separate question.

UploadSaysWhetherTheHostTookThePicture examines the raw ServiceReply but not the step that turns it into a result. Sending the picture again through UploadPicture within the same case closes that gap. For 200 and 201 the result must be ok, and the loop moves on. For 404 the failure must keep httpStatus 404, its message must contain "HTTP 404", and it must name the image host. Neither 404 nor 500 is the status for an id already taken, so no other id should be drawn.

The timeout test accepts any outcome that is not ok. If the server could not be reached at all, outcome.failure would be Unreachable and that check would pass without any limit having been tried. The new condition rejects Unreachable and accepts TimedOut. For the endless answer it also accepts TooLarge, because a fast loopback stream may reach the size cap before the time runs out, and insisting on one of the two would make the test depend on the machine. The dripping server sends far too little for the size cap to matter, so TimedOut is the only failure allowed there.

All of this stays within the tests, and the existing expectations remain in force. The checks rest on the documented meaning of the failure's fields and on the documented form of the message, so they should hold for the program as it is. The one piece of wording pinned beyond the start is the "HTTP" followed by the status in the upload message, which is the detail a user most needs when a host refuses a picture.

@@ -55,6 +55,18 @@
 
 // An empty fixture that only groups these tests under one name.
 class Requests : public ::testing::Test {};
+
+// A failure must name the service and the endpoint that was asked, both in its fields and at the start
+// of the line shown to the user, and that one line must go on to say what went wrong.
+void ExpectNamesItsService(const ServiceFailure& failure, ServiceStep step, const Text& address) {
+    EXPECT_EQ(failure.step, step);
+    EXPECT_EQ(failure.address, address);
+    const std::string line = DescribeFailure(failure);
+    const std::string start = std::string(ServiceName(step)) + " at " + address.str() + ": ";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_GT(line.size(), start.size()) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+}
 
 }  // namespace
 
@@ -194,9 +206,14 @@
     const ServiceConfig config = qltest::ServicesAt("http://127.0.0.1:" + std::to_string(qltest::RefusedPort()));
     // The upload to a refused port fails, yet the hosted address below is still formed from the
     // id.
-    EXPECT_FALSE(UploadPicture(config, Picture::FromFile("/nonexistent.png"), 77).ok());
+    const ServiceResult<Text> uploaded = UploadPicture(config, Picture::FromFile("/nonexistent.png"), 77);
     // "/photo/77.png" is 13 characters, so TakeRight(…, 13) checks only the part after the base.
     EXPECT_EQ(TakeRight(HostedImageAddress(config, 77), 13), Text("/photo/77.png"));
+    ASSERT_FALSE(uploaded.ok());
+    // The failure is the missing connection, not the unreadable file, and it names the image host.
+    EXPECT_EQ(uploaded.failure().kind, ServiceFailure::RequestFailed);
+    EXPECT_EQ(uploaded.failure().outcome.failure, RequestFailure::Unreachable);
+    ExpectNamesItsService(uploaded.failure(), ServiceStep::Upload, UploadAddress(config));
 }
 
 TEST_F(Requests, OcrRequestPostsTheAddressAndConvertsTheAnswer) {
@@ -251,23 +268,59 @@
     };
     for (const Case& c : cases) {
         RecordingServer server(AnswerAlways(c.answer));
-        const ServiceResult<Text> token = FetchAccessToken(qltest::ServicesAt(server.Base()));
+        SCOPED_TRACE(c.answer);
+        const ServiceConfig config = qltest::ServicesAt(server.Base());
+        const ServiceResult<Text> token = FetchAccessToken(config);
         // value_or gives the empty text on failure. Only the first case yields a token; the others
         // fail because the key is not first, has no comma after it, is absent, or the answer is
         // empty.
         EXPECT_EQ(token.value_or(Text()), Text(c.token)) << c.answer;
-        // No token is a failure, never an empty token: the service's answer without one.
-        if (!token.ok()) EXPECT_EQ(token.failure().kind, ServiceFailure::UnusableAnswer) << c.answer;
+        // No token is a failure, never an empty token, which value_or alone would not tell apart.
+        if (token.ok()) {
+            EXPECT_FALSE(token.value().empty());
+            continue;
+        }
+        // The failure keeps the service's answer without a token as it was received.
+        EXPECT_EQ(token.failure().kind, ServiceFailure::UnusableAnswer);
+        EXPECT_EQ(token.failure().answer, Text(c.answer));
+        ExpectNamesItsService(token.failure(), ServiceStep::AccessToken, AccessTokenAddress(config));
     }
 }
 
 TEST_F(Requests, NoTokenWhenTheServiceIsDown) {
-    const ServiceResult<Text> token =
-        FetchAccessToken(qltest::ServicesAt("http://127.0.0.1:" + std::to_string(qltest::RefusedPort())));
+    const ServiceConfig config = qltest::ServicesAt("http://127.0.0.1:" + std::to_string(qltest::RefusedPort()));
+    const ServiceResult<Text> token = FetchAccessToken(config);
     ASSERT_FALSE(token.ok());
     // No connection is RequestFailed with Unreachable, which tells it apart from UnusableAnswer.
     EXPECT_EQ(token.failure().kind, ServiceFailure::RequestFailed);
     EXPECT_EQ(token.failure().outcome.failure, RequestFailure::Unreachable);
+    // Nothing came back, so there is neither a status nor an answer to report.
+    EXPECT_EQ(token.failure().outcome.httpStatus, 0);
+    EXPECT_EQ(token.failure().answer, Text());
+    ExpectNamesItsService(token.failure(), ServiceStep::AccessToken, AccessTokenAddress(config));
+}
+
+TEST_F(Requests, TokenFailureKeepsTheStatusAndTheAnswer) {
+    struct Case {
+        int code;
+        const char* reason;
+    } cases[] = {
+        {401, "Unauthorized"},
+        {500, "Internal Server Error"},
+    };
+    const std::string refusal = "{\"error\":\"invalid_client\"}";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        RecordingServer server(AnswerAlways(refusal, c.code, c.reason));
+        const ServiceConfig config = qltest::ServicesAt(server.Base());
+        const ServiceResult<Text> token = FetchAccessToken(config);
+        ASSERT_FALSE(token.ok());
+        // Under an error status the request failed; UnusableAnswer is for a 2xx answer.
+        EXPECT_EQ(token.failure().kind, ServiceFailure::RequestFailed);
+        EXPECT_EQ(token.failure().outcome.httpStatus, c.code);
+        EXPECT_EQ(token.failure().answer, Text(refusal));
+        ExpectNamesItsService(token.failure(), ServiceStep::AccessToken, AccessTokenAddress(config));
+    }
 }
 
 TEST_F(Requests, TranslationBodyIsFormEncodedAndSigned) {
@@ -323,6 +376,15 @@
         EXPECT_EQ(reply.outcome.httpStatus, c.httpStatus) << c.status;
         // The answer is returned whatever the status, including 404 and 500.
         EXPECT_EQ(reply.answer, Text("answer")) << c.status;
+        // The upload step goes by the same status, and its failure tells the user that status.
+        const ServiceConfig config = qltest::ServicesAt(server.base());
+        const ServiceResult<Text> uploaded = UploadPicture(config, Picture::FromFile(path), 5);
+        EXPECT_EQ(uploaded.ok(), c.taken) << c.status;
+        if (uploaded.ok()) continue;
+        EXPECT_EQ(uploaded.failure().outcome.httpStatus, c.httpStatus) << c.status;
+        const std::string line = DescribeFailure(uploaded.failure());
+        EXPECT_NE(line.find("HTTP " + std::to_string(c.httpStatus)), std::string::npos) << line;
+        ExpectNamesItsService(uploaded.failure(), ServiceStep::Upload, UploadAddress(config));
     }
     const ServiceReply reply = UploadImage(
         qltest::ServicesAt("http://127.0.0.1:" + std::to_string(qltest::ClosedPort())), 5, ReadImageFile(path));
@@ -350,6 +412,12 @@
         const ServiceResult<Text> token = FetchAccessToken(c);
         ASSERT_FALSE(token.ok());
         EXPECT_FALSE(token.failure().outcome.ok());
+        EXPECT_EQ(token.failure().kind, ServiceFailure::RequestFailed);
+        // The drip can only run out of time. The endless answer may reach the size cap before that.
+        const RequestFailure how = token.failure().outcome.failure;
+        EXPECT_TRUE(how == RequestFailure::TimedOut || (server == &endless && how == RequestFailure::TooLarge))
+            << DescribeFailure(token.failure());
+        ExpectNamesItsService(token.failure(), ServiceStep::AccessToken, AccessTokenAddress(c));
         // Exactly one request reaches each server: the fetch is not retried after it gives up.
         EXPECT_EQ(server->Requests().size(), 1u);
     }
